The host can hand a shown graph to a viewer and can keep the graph's path off standard output, but the tests set neither option. A host that never opened the viewer, opened it before printing the path, or opened it for a graph it failed to write would still pass.

Please cover the viewer: the paths it receives and their order, its timing relative to the printed path, showing with printing turned off, a failed write, and a fresh activation with a viewer of its own. Also check that installing a database clears remembered graphs and the write error.

The host's settings carry two options about shown graphs. `show_graph` is a callback that receives the file's path when the plug-in asks the host to show a graph, and the settings say it runs after the path is printed. `print_shown_paths` decides whether the path goes to standard output at all. No test sets either of them, so both can break without a failure here.

The failed-write test shows the gap most clearly. It installs its database with a plain `const test::scoped_database db;`, so there is no viewer to call. At the end it checks that `host_show_graph("/dev/full")` returns 0 and that standard output stays empty. A host that skipped the printing but still opened a viewer on the broken file would satisfy both checks, although the comment above the test says that the host shows no graph of that file.

What I need is a viewer that can be observed. The callback is a `std::function` taking a path, so a lambda that appends each path to a vector is enough. An empty vector then means that the viewer was not called, and a filled one tells both the paths and their order. No real viewer process is involved, which keeps the tests independent of the machine they run on.

Several tests need the same two steps, so I put them in the `host_files` fixture. `viewing_ui` starts from `test::quiet_ui()` and sets the recording callback. `write_graph` writes a graph of one node under `folder` and returns its path. Building the settings by hand in each test is the obvious alternative, but it would repeat the lambda in nearly all of them and hide what each test is really about.

`write_graph` returns a string, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_NE` for the opened file and guard the print and the close with an ordinary condition. If the file cannot be opened, the test fails with a clear message instead of passing a null pointer on to `gdl_printf`.

The callback holds a reference to the caller's vector, so lifetime matters. Each test declares its vector before the `scoped_database`, which means that the database is destroyed first and the settings never outlive the vector they point to. I state that requirement in the comment on `viewing_ui`, because it is easy to break when someone writes the next test.

The first new test writes two graphs and checks that nothing has been viewed yet, since writing a graph is not a request to show it. It then shows both. With a folder of `/tmp/t`, standard output has to be `/tmp/t/first.gdl` and `/tmp/t/second.gdl`, each followed by a line feed, and both the viewer's vector and `shown_graphs` have to hold these two paths in that order. Two graphs are worth the extra lines, because a host that kept only the latest path would pass with one.

The order of printing and viewing needs a different callback, because a vector says nothing about standard output. This viewer writes `viewer` and a line feed to `stdout` itself. For `/tmp/t/graph.gdl`, the captured text must then be the path, a line feed, `viewer` and another line feed. If the host called the viewer first, the two lines would be swapped and the comparison would fail. The same callback also reads the file, so the test shows that the graph is complete on disk by the time a viewer opens it.

Turning off `print_shown_paths` should silence only the printing. The third test expects empty standard output, but still expects the path in the viewer's vector and in `shown_graphs`. This combination is the one most likely to go wrong: if the viewer call sat inside the condition that guards the printing, someone who wants quiet output would lose the viewer as well. None of the other cases would notice that.

A fresh activation takes new settings and keeps the installed database. I show the same graph once before and once after `begin_activation`, with a separate vector for each viewer. After the second showing each vector has to hold exactly one path, so a stale callback would be caught, and so would a host that called both. Between the two showings, `shown_graphs` must be empty while the database's processor is still `arm`. I read the processor from `kernel::host().db`, because the promise being tested is about the database itself.

In the failed-write test I only replace the settings and add one check. For the length of 10 as well as for 200'000, the viewer's vector must be empty after `host_show_graph`. Under the present lines, a host that opened a viewer on `/dev/full` in either round would go unnoticed; with the new check, the vector would hold `/dev/full` and the test would fail. The vector is declared inside the loop, so each length starts with an empty one, just as it starts with a freshly installed database.

I leave two things unasserted on purpose. One is whether `shown_graphs` stays empty after a failed write: that is probably so, but the declarations do not say it, and the viewer check already covers what a user would see. The other is the value `host_show_graph` returns on success, since only the 0 for a failed file is established. Asserting either would turn a guess into a requirement.

The installation test is the natural place for the rest of the graph state. It plants an old message and a count of 3 forms, then checks that both are reset, but it says nothing of `shown_graphs` or `write_error`. According to the declarations, installing a database resets everything else, so I plant an `old.gdl` in the first and an error line in the second, and I expect both to be gone afterwards. The leftover error matters because the host's exit status depends on it, so a stale one would make a good run look failed.

Nothing outside the tests has to change, since the settings and the state fields exist already. All earlier checks stay as they are, including the zero return value and the empty output for `/dev/full`. The new cases rely on documented behaviour of the host, so if one of them fails, the host has departed from what its own declarations promise.

@@ -91,6 +91,25 @@
       ::unsetenv("TMPDIR");
     }
     std::filesystem::remove_all(folder);
+  }
+  // Writes a graph of one node into the folder and returns its path, for tests of what happens to
+  // a graph once it is written.
+  std::string write_graph(const std::string& name) const {
+    const std::string path = (folder / name).string();
+    void* file = host_open_file(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      gdl_printf(file, "node: { title: \"%s\" }\n", name.c_str());
+      EXPECT_EQ(host_close_file(file), 0);
+    }
+    return path;
+  }
+  // Settings whose viewer only notes each path it is given. `viewed` must outlive the database the
+  // settings are installed with.
+  static kernel::ui_settings viewing_ui(std::vector<std::string>& viewed) {
+    kernel::ui_settings ui = test::quiet_ui();
+    ui.show_graph = [&viewed](const std::string& path) { viewed.push_back(path); };
+    return ui;
   }
   std::filesystem::path folder;
   std::optional<std::string> saved_tmpdir;
@@ -147,6 +166,76 @@
   EXPECT_EQ(host_open_file((folder / "no" / "such.gdl").c_str(), "wb"), nullptr);
 }
 
+TEST_F(host_files, the_viewer_gets_each_shown_graph_in_order) {
+  std::vector<std::string> viewed;
+  const test::scoped_database db({}, {}, viewing_ui(viewed));
+  const std::string first = write_graph("first.gdl");
+  const std::string second = write_graph("second.gdl");
+  // Writing a graph is not yet a request to show it.
+  EXPECT_EQ(viewed, std::vector<std::string>{});
+
+  ::testing::internal::CaptureStdout();
+  host_show_graph(first.c_str());
+  host_show_graph(second.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), first + "\n" + second + "\n");
+  const std::vector<std::string> both{first, second};
+  EXPECT_EQ(viewed, both);
+  EXPECT_EQ(kernel::host().shown_graphs, both);
+}
+
+TEST_F(host_files, the_viewer_is_called_after_the_path_is_printed) {
+  std::string contents;
+  kernel::ui_settings ui = test::quiet_ui();
+  // The viewer prints a line of its own, so that the output tells which of the two came first.
+  ui.show_graph = [&contents](const std::string& shown) {
+    contents = test::read_file(shown);
+    std::fputs("viewer\n", stdout);
+  };
+  const test::scoped_database db({}, {}, ui);
+  const std::string path = write_graph("graph.gdl");
+  ::testing::internal::CaptureStdout();
+  host_show_graph(path.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + "\nviewer\n");
+  EXPECT_EQ(contents, "node: { title: \"graph.gdl\" }\n");
+}
+
+TEST_F(host_files, a_path_kept_off_standard_output_still_reaches_the_viewer) {
+  std::vector<std::string> viewed;
+  kernel::ui_settings ui = viewing_ui(viewed);
+  ui.print_shown_paths = false;
+  const test::scoped_database db({}, {}, ui);
+  const std::string path = write_graph("graph.gdl");
+  ::testing::internal::CaptureStdout();
+  host_show_graph(path.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The setting decides only about the printing; the graph counts as shown all the same.
+  EXPECT_EQ(viewed, std::vector<std::string>{path});
+  EXPECT_EQ(kernel::host().shown_graphs, std::vector<std::string>{path});
+}
+
+TEST_F(host_files, a_fresh_activation_shows_graphs_in_its_own_viewer) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  const test::scoped_database db(kernel::database::from_items({}, {}, "arm"), viewing_ui(before));
+  const std::string path = write_graph("graph.gdl");
+  ::testing::internal::CaptureStdout();
+  host_show_graph(path.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + "\n");
+
+  kernel::begin_activation(viewing_ui(after));
+  // The graphs of the last activation are forgotten, the database is not.
+  EXPECT_EQ(kernel::host().shown_graphs, std::vector<std::string>{});
+  EXPECT_EQ(kernel::host().db.processor, "arm");
+
+  ::testing::internal::CaptureStdout();
+  host_show_graph(path.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + "\n");
+  // One path each: the first viewer is not called again for the second activation.
+  EXPECT_EQ(before, std::vector<std::string>{path});
+  EXPECT_EQ(after, std::vector<std::string>{path});
+  EXPECT_EQ(kernel::host().shown_graphs, std::vector<std::string>{path});
+}
+
 // The plug-in looks at no result of the file operations: the host keeps the
 // first failure, a print that fails beyond the buffer or a close that
 // fails on what was left in it, and shows no graph of that file.
@@ -155,9 +244,10 @@
   // close. 200,000 bytes do not fit, so the print itself fails.
   for (const std::size_t length : {std::size_t{10}, std::size_t{200'000}}) {
     SCOPED_TRACE(length);
+    std::vector<std::string> viewed;
     // Installed anew for each length: the first failure is the one kept, so one left from the
     // short text would hide what the long text does.
-    const test::scoped_database db;
+    const test::scoped_database db({}, {}, viewing_ui(viewed));
     // On Linux every write to this device fails as if the disk were full.
     void* file = host_open_file("/dev/full", "wb");
     ASSERT_NE(file, nullptr);
@@ -174,6 +264,8 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(host_show_graph("/dev/full"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // No viewer is opened on a file that is known to be incomplete.
+    EXPECT_EQ(viewed, std::vector<std::string>{});
   }
 }
 
@@ -181,6 +273,8 @@
   // Values left over from earlier work, which the installation below has to wipe out.
   kernel::host().messages = "old";
   kernel::host().forms_shown = 3;
+  kernel::host().shown_graphs.push_back("old.gdl");
+  kernel::host().write_error = "old.gdl: cannot write: No space left on device";
   // A name of 300 characters is longer than the processor field, so it is cut to leave room for
   // the terminator.
   const test::scoped_database db(kernel::database::from_items({}, {}, std::string(300, 'p')));
@@ -188,6 +282,9 @@
             std::string(sizeof host_database_info.processor - 1, 'p'));
   EXPECT_EQ(kernel::host().messages, "");
   EXPECT_EQ(kernel::host().forms_shown, 0);
+  EXPECT_EQ(kernel::host().shown_graphs, std::vector<std::string>{});
+  // The exit status rests on this one, so an old failure must not count against new work.
+  EXPECT_FALSE(kernel::host().write_error.has_value());
   // Installed over the long name while the first database still exists: the short name must end
   // with its own terminator, or the rest of the p's would show behind it.
   const test::scoped_database arm(kernel::database::from_items({}, {}, "arm"));
